The expected MIDI events in the dispatch tests are rows of nine bare numbers such as "1 0 1 0 0 0 0 0 1". To read one, a maintainer has to look up the kind codes and count columns, and a failing comparison prints the same bare numbers. Please make each expected event say what it is and give only the values that matter for its kind, and have failures show the kind and fields by name. Every field of a received event must still be compared, including those that should be zero, and the packets sent stay as they are.

RenderWith collects what the engine recorded during one render and flattens each event into nine numbers separated by spaces: kind, frame, channel, a, b, c, position, normalised and the all-off flag. The dispatch tests then compare that text with string literals. The comparison is strict, which is good, but the literals are very hard to read.

The main cause is that the kind is streamed as its enum value. A reader meets 0, 1, 2, 3 or 4 and has to go to the "Kinds" comment above the first test for the meaning. The column order is documented somewhere else again, in the comment on RenderWith. Someone who writes a new case needs both comments and has to count zeros correctly.

Take the packet {5, 0x92, 60, 100}. Under the present lines the engine's event becomes "0 5 2 60 100 0 0 0 0". The first 0 means note on, 5 is the frame, 2 is the channel, and the last four zeros are fields that a note on does not use. With the new formatting the same event reads "note on: frame 5, channel 2, data 60 100 0, position 0, normalised 0, all off 0". The test states it as NoteOn(5, 2, 60, 100).

The all-notes-off case gains the most. Packet {0, 0xB1, 120, 0} is expected as "1 0 1 0 0 0 0 0 1", where only the final 1 separates it from an ordinary note off for note 0. AllNotesOff(0, 1) says that directly: frame 0, channel 1. Its text starts with "note off" and ends with "all off 1", so a mix-up between the two is plain in a failure as well.

I want the expectations to be real SProbeMidiEvent values, made by one small function per kind of expectation and turned into text by the same function that formats the received events. SProbeMidiEvent gives its members defaults, so each function fills in the fields its kind uses and the rest stay at zero or false. Those zeros still reach the text and are still compared. An event that wrongly carries a position on a note on fails just as it does today.

One alternative is to keep string literals and only replace the number by a kind name. That fixes the first column but leaves the trailing zeros to be counted, and every literal gets longer. Another is to print only the fields that are relevant to the kind. I reject that one because it would weaken the tests: a stray value in an unused field would vanish from the text and pass unnoticed.

Comparing vectors of events directly is also possible. It needs an equality operator and a printer for SProbeMidiEvent, and that struct lives in the global namespace of a shared header, so helpers in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library. Text avoids the problem. A string with one event a line also keeps the failure output easy to scan when several events are compared.

Sharing the formatter between both sides has one risk. If it left out a field, the field would disappear from the expected and the received text alike, and no test would notice. The formatter therefore has to print all nine members, and I put that in the comment above it so that a later tidy-up does not shorten the output. The kind names must also differ from each other, or two kinds would compare equal.

The normalised pitch-wheel value needs some care. A stream prints a float with six significant digits by default, so a value very close to -1 appears as "-1". That is how the present literal for position -8192 works, while the exact product -8191.0f * 0.00012208521f is checked separately on m_Events[5]. I leave the stream precision alone, write -1.0f and 1.0f in the expectations, and keep the exact check. A short comment there explains why it exists, because PitchWheel(2, 4, -8192, -1.0f) could otherwise look like a complete statement of the value.

The messages that go to onMidiMessage carry the status without its channel. The expected 176 and 160 are 0xB0 and 0xA0, and writing them in hexadecimal makes the link to the packets' 0xB1, 0xB0 and 0xA2 visible. The formatter still prints decimal on both sides, so the comparison is the same: status 176 with data 123 and 5 for the first message, on channel 1 at frame 1.

In RenderWith, only the formatting at the end needs to change. It still remembers nBefore ahead of the render and takes the events from there up to m_nEvents, so events from an earlier render on the same instance stay out of the result. When nothing arrives the range is empty and the result is an empty string, so a case that expects no dispatch can probably go on comparing with "".

I keep the packets as raw bytes. They are the input that the adapter has to decode, and a test that built them from names would hide the very status nibbles and data bytes whose handling it checks. The two sides then look different on purpose: bytes go in, named events come out. The comment above the first test can say how both are ordered, in place of the list of kind numbers, which no longer has a use.

The tests should pin down exactly what they pin down now: the same events, in the same order, with the same frames. For the first case that means a note on and a note off at frame 5 on channel 2, then a note off at frame 511 on channel 0 for note 62 with velocity 9. For the controller case it means four all-notes-off events, one mod wheel event and three pitch wheel events. I need to check each call against its old row by position, since frame and channel are both plain integers and the compiler would accept them swapped.

@@ -10,13 +10,47 @@
 
 namespace {
 
+const char* KindName(SProbeMidiEvent::EKind eKind)
+{
+    switch (eKind) {
+    case SProbeMidiEvent::kNoteOn: return "note on";
+    case SProbeMidiEvent::kNoteOff: return "note off";
+    case SProbeMidiEvent::kModWheel: return "mod wheel";
+    case SProbeMidiEvent::kPitchWheel: return "pitch wheel";
+    case SProbeMidiEvent::kOther: return "other";
+    }
+    return "unknown kind";
+}
+
+// One event a line. Expected and received events both go through here, so every field is
+// written, used by the kind or not: a field left out would no longer be compared.
+std::string EventText(const std::vector<SProbeMidiEvent>& events)
+{
+    std::ostringstream text;
+    for (const SProbeMidiEvent& e : events) {
+        text << KindName(e.m_eKind) << ": frame " << e.m_nFrame << ", channel " << e.m_uChannel << ", data " << e.m_uA << ' '
+             << e.m_uB << ' ' << e.m_uC << ", position " << e.m_nPosition << ", normalised " << e.m_fNormalised
+             << ", all off " << e.m_bAllNotesOff << '\n';
+    }
+    return text.str();
+}
+
+// Expected events: frame f and channel c, then what the kind carries (note and velocity, wheel
+// value, position and normalised value, status and two data bytes). All other fields are 0.
+SProbeMidiEvent NoteOn(uint64_t f, uint32_t c, uint32_t n, uint32_t v) { return {SProbeMidiEvent::kNoteOn, f, c, n, v}; }
+SProbeMidiEvent NoteOff(uint64_t f, uint32_t c, uint32_t n, uint32_t v) { return {SProbeMidiEvent::kNoteOff, f, c, n, v}; }
+SProbeMidiEvent AllNotesOff(uint64_t f, uint32_t c) { return {SProbeMidiEvent::kNoteOff, f, c, 0, 0, 0, 0, 0.0f, true}; }
+SProbeMidiEvent ModWheel(uint64_t f, uint32_t c, uint32_t v) { return {SProbeMidiEvent::kModWheel, f, c, v}; }
+SProbeMidiEvent PitchWheel(uint64_t f, uint32_t c, int32_t p, float x) { return {SProbeMidiEvent::kPitchWheel, f, c, 0, 0, 0, p, x}; }
+SProbeMidiEvent Other(uint64_t f, uint32_t c, uint32_t s, uint32_t a, uint32_t b) { return {SProbeMidiEvent::kOther, f, c, s, a, b}; }
+
 struct SProbe {
     CHostAudioThread audio;
     CTestInstance t{Effect(LoadedModule(BW_PROBE_MODULE_PATH)), kStereoComponent};
     CProbeEngine& Engine() { return static_cast<CProbeEngine&>(t.Engine()); }
 
-    // Renders one buffer with these packets (frame, status, data 1, data 2) and returns what the
-    // engine received, one event a line: "kind frame channel a b c position normalised all-off".
+    // Renders one buffer with these packets (frame, status, data 1, data 2) and returns the
+    // EventText of what the engine received during it (empty when nothing arrived).
     std::string RenderWith(std::initializer_list<std::array<uint32_t, 4>> packets, int nFrames = 512)
     {
         std::vector<AAX_CMidiPacket> midi;
@@ -26,19 +60,14 @@
         SAudio io(2, nFrames);
         const uint32_t nBefore = Engine().m_nEvents;
         t.Render(audio, io);
-        std::ostringstream text;
-        for (uint32_t k = nBefore; k < Engine().m_nEvents; ++k) {
-            const SProbeMidiEvent& e = Engine().m_Events[k];
-            text << e.m_eKind << ' ' << e.m_nFrame << ' ' << e.m_uChannel << ' ' << e.m_uA << ' ' << e.m_uB << ' ' << e.m_uC
-                 << ' ' << e.m_nPosition << ' ' << e.m_fNormalised << ' ' << e.m_bAllNotesOff << '\n';
-        }
-        return text.str();
+        const SProbeMidiEvent* pEvents = Engine().m_Events;
+        return EventText(std::vector<SProbeMidiEvent>(pEvents + nBefore, pEvents + Engine().m_nEvents));
     }
 };
 
 }  // namespace
 
-// Kinds: 0 note on, 1 note off, 2 mod wheel, 3 pitch wheel, 4 other.
+// Packets are {frame, status, data 1, data 2}; expected events start with frame and channel.
 TEST(MidiDispatch, PacketsArriveBeforeTheirFrameEarlierOnesAreDroppedLaterOnesWait)
 {
     SProbe p;
@@ -46,9 +75,9 @@
     // with velocity 0 is a note off. Packets at or after the buffer length wait.
     EXPECT_EQ(p.RenderWith({{5, 0x92, 60, 100}, {3, 0x92, 61, 100}, {5, 0x92, 60, 0}, {511, 0x80, 62, 9}, {512, 0x90, 63, 1},
                             {900, 0x90, 64, 1}}),
-              "0 5 2 60 100 0 0 0 0\n"
-              "1 5 2 60 0 0 0 0 0\n"
-              "1 511 0 62 9 0 0 0 0\n");
+              EventText({NoteOn(5, 2, 60, 100),
+                         NoteOff(5, 2, 60, 0),
+                         NoteOff(511, 0, 62, 9)}));
     EXPECT_EQ(p.Engine().m_nFrames, 512u);
 }
 
@@ -60,14 +89,16 @@
     EXPECT_EQ(p.RenderWith({{0, 0xB1, 126, 9}, {0, 0xB1, 120, 0}, {0, 0xB1, 123, 0}, {0, 0xB1, 127, 0}, {1, 0xB1, 123, 5},
                             {1, 0xB3, 1, 77}, {2, 0xE4, 0x00, 0x00}, {2, 0xE4, 0x7F, 0x7F}, {2, 0xE4, 0x00, 0x40},
                             {3, 0xB0, 7, 100}}),
-              "1 0 1 0 0 0 0 0 1\n"
-              "1 0 1 0 0 0 0 0 1\n"
-              "1 0 1 0 0 0 0 0 1\n"
-              "1 0 1 0 0 0 0 0 1\n"
-              "2 1 3 77 0 0 0 0 0\n"
-              "3 2 4 0 0 0 -8192 -1 0\n"
-              "3 2 4 0 0 0 8191 1 0\n"
-              "3 2 4 0 0 0 0 0 0\n");
+              EventText({AllNotesOff(0, 1),
+                         AllNotesOff(0, 1),
+                         AllNotesOff(0, 1),
+                         AllNotesOff(0, 1),
+                         ModWheel(1, 3, 77),
+                         PitchWheel(2, 4, -8192, -1.0f),
+                         PitchWheel(2, 4, 8191, 1.0f),
+                         PitchWheel(2, 4, 0, 0.0f)}));
+    // The text rounds the normalised value to six digits; the lowest position's is checked
+    // exactly here.
     const SProbeMidiEvent& low = p.Engine().m_Events[5];
     EXPECT_EQ(low.m_fNormalised, -8191.0f * 0.00012208521f);
 
@@ -75,9 +106,9 @@
     SProbe q;
     q.Engine().m_bWantAllMidiMessages = true;
     EXPECT_EQ(q.RenderWith({{1, 0xB1, 123, 5}, {3, 0xB0, 7, 100}, {4, 0xA2, 60, 30}}),
-              "4 1 1 176 123 5 0 0 0\n"
-              "4 3 0 176 7 100 0 0 0\n"
-              "4 4 2 160 60 30 0 0 0\n");
+              EventText({Other(1, 1, 0xB0, 123, 5),
+                         Other(3, 0, 0xB0, 7, 100),
+                         Other(4, 2, 0xA0, 60, 30)}));
 }
 
 TEST(MidiDispatch, BypassedOrWithoutPacketsNothingIsDispatched)
